The MODBUS peer confirms register requests that a real device would reject: reads or block writes (function 16) with an impossible register count, block writes whose byte count contradicts the register count, and either kind running past register 65535. It should reply with the standard MODBUS exception, and a rejected write should store nothing, so that tests can stage how the program handles a refusal.

`answerRead` takes `start` and `count` from the request and builds a data answer from whatever they hold. The byte count field is `char(2 * count)`, a single byte, so it wraps once `count` reaches 128. `takeWrite` has a similar gap for function 16: it collects values from byte 7 to the end of the request and never compares them with the register count in bytes 4 and 5. Its registers are plain `int` keys, so a block starting at 65535 carries on to 65536, which no MODBUS address can name. A test cannot provoke a refusal from this peer with such a request, because it gets a confirmation or a malformed answer instead.

Two requests show the difference, both for slave 1. A read of 128 registers from 0 gets a head of 01 03 00 today, followed by 256 data bytes that the zero length denies. With the check it gets 01 83 03 and a CRC. A function 16 write of two registers from 65535, with byte count 4, is confirmed today, and its second value goes to register 65536 unless that key is read-only. With the check it gets 01 90 02 and a CRC, and neither value is stored.

The rules on count and address are the same for both directions and only the maximum differs: 125 registers for a read and 123 for a function 16 write. I therefore put them in one file-local function, `exceptionCode`, which returns 3 for a bad count, 2 for a span past the last register and 0 otherwise. The count is tested first, so a request that is wrong in both ways gets 3. The byte count comparison belongs to function 16 alone and stays in `takeWrite`. Function 6 always names one register with a 16-bit address, so it needs no check.

In `answerRead` I fill the same `frame` with the exception instead of returning early. The refusal then goes through whatever happens to a normal answer after the loop, which probably includes the CRC and the configured delay. In `takeWrite` the exception uses `echoMs` exactly as the confirmation does, so a negative value still means silence. A refused write still increments `m_modbusWrites`, because that happens before the check and the request did arrive intact. I considered a switch for turning refusals on, but a valid request gets the same answer as before, so a switch would only add setup to each test.

A test should pin the limits from both sides: reads of 125 and 126 registers, function 16 writes of 123 and 124, and a span ending exactly at 65535 next to one that goes a register further. It should also send a zero count and a function 16 request whose byte count is not twice its register count, then confirm through `registerValue` that a refused write left the registers alone. I still have to check that no existing test depends on an oversized request being confirmed, though that seems unlikely.

@@ -136,6 +136,16 @@
     m_replyAfter = replyAfter;
 }
 
+// The MODBUS exception a request for count registers from start earns: 3 (illegal data value) for
+// a count outside 1 to maxCount, 2 (illegal data address) for a span past register 65535, and 0
+// for a request that can be served.
+static int exceptionCode(int start, int count, int maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return 3;
+    return start + count > 0x10000 ? 2 : 0;
+}
+
 void ParamPeer::answerRead(const QByteArray &request)
 {
     ++m_modbusRequests;
@@ -148,11 +158,13 @@
     }
     const int start = (quint8(request.at(2)) << 8) | quint8(request.at(3));
     const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+    // A refusal has the top bit of the function set and the exception code in place of the data.
+    const int refusal = exceptionCode(start, count, 125);
     QByteArray frame;
     frame.append(char(m_slaveId));
-    frame.append(char(3));
-    frame.append(char(2 * count));
-    for (int reg = start; reg < start + count; ++reg) {
+    frame.append(char(refusal != 0 ? 0x83 : 3));
+    frame.append(char(refusal != 0 ? refusal : 2 * count));
+    for (int reg = start; refusal == 0 && reg < start + count; ++reg) {
         const quint16 value = m_registers.value(reg, 0);
         frame.append(char(value >> 8));
         frame.append(char(value & 0xFF));
@@ -175,10 +187,14 @@
     ++m_modbusWrites;
     const auto word = [&](int at) { return quint16((quint8(request.at(at)) << 8) | quint8(request.at(at + 1))); };
     const int start = word(2);
+    // Function 16 gives its size twice, as registers and as data bytes, and the two must agree.
+    int refusal = 0;
+    if (request.at(1) == 16)
+        refusal = quint8(request.at(6)) == 2 * word(4) ? exceptionCode(start, word(4), 123) : 3;
     QVector<quint16> values;
     if (request.at(1) == 6)
         values << word(4);
-    else
+    else if (refusal == 0)
         for (int at = 7; at + 2 < request.size(); at += 2)
             values << word(at);
     for (int i = 0; i < values.size(); ++i)
@@ -186,8 +202,10 @@
             m_registers.insert(start + i, values.at(i));
     const int echoMs = m_modbusEchoMs.value_or(m_modbusAnswerMs);
     // Function 6 is confirmed by the whole request, function 16 by its first six bytes (slave,
-    // function, start, count) with a fresh CRC.
-    if (echoMs >= 0)
+    // function, start, count) with a fresh CRC. A refused function 16 gets the exception instead.
+    if (echoMs >= 0 && refusal != 0)
+        sendInTurn(withBitwiseModbusCrc(request.left(1) + char(0x90) + char(refusal)), echoMs);
+    else if (echoMs >= 0)
         sendInTurn(request.at(1) == 6 ? request : withBitwiseModbusCrc(request.left(6)), echoMs);
 }
 
